The watcher tests that hold a file open half-written do not show that the watcher is really waiting for it. One sleeps for a fixed time and hopes the file has been taken up before it is renamed. The one for a folder moved in only sees that no record exists, which is also true if the file went unnoticed. Two further cases have no test here: renaming the folder around a half-written file, and deleting such a file. Please have these tests confirm the wait itself, and cover both missing cases, so that a lost or leftover wait is caught.

The weakness is that these tests treat the absence of a record as proof of waiting. In the test that renames incoming.png to a.png, the writer puts in 40 bytes, then the test sleeps for 150 ms so that the watcher has time to take the file up under its first name. Nothing checks that this has happened. In the moved-in folder test, the check after the pause is that no record exists for a.png under DCIM, and this holds just as well for a file the watcher never found.

Take the rename test on a loaded machine where the event thread needs 200 ms to get to the creation. With the present lines the sleep ends at 150 ms, the rename happens first, and the watcher has no wait begun under incoming.png for the rename to meet. The test can still pass, because the later close can bring the file in, but it no longer exercises what its comment describes. With the new lines the test polls until one file is waiting, so the rename comes only after the file is noted, whether that takes 5 ms or 200 ms.

The moved-in folder shows the other side. Suppose the watcher stopped looking for files inside a folder that appears. The record count for a.png would be 0 and the waiting count would be 0 too. The present check accepts that 0, and the close of the descriptor afterwards would probably still lead to an import. The new check wants a waiting count of 1 and fails. When the watcher works as intended, the values are 0 records and 1 waiting file, and both checks pass.

The count I need already exists: `Arrivals::waiting()` is meant for tests, and it is reachable through the fixture's context. I put it behind a small helper, `wait_for_waiting`, which polls with `eventually`. A direct comparison would be wrong in most places, since files are noted on the event thread and looked at on the watcher's lane, so the number may lag behind what the test has just done. Lengthening the sleep instead would slow every run and still prove nothing, and searching the log would tie the tests to message texts.

For the folder rename, `Arrivals` promises that files waiting below a renamed folder follow it. The new test begins a.png in sub, waits until it is counted, renames sub to moved, and after a pause expects no record and still one waiting file. Then the writer finishes and closes. The test expects a record under the new path, none under the old one, the full size instead of 40 and a single image. It ends by expecting the waiting count to return to 0, which would catch an entry left behind under the old name.

For the deletion, the new test removes a.png while its descriptor is still open and expects the waiting count to fall to 0. The default give-up time is ten minutes, and the base fixture does not shorten it, so reaching 0 within the polling limit of `eventually` means that the removal ended the wait. The order matters here: the count has to reach 1 first, otherwise 0 would be true from the start and would say nothing.

There is one edge case in the deletion. On Linux, closing a descriptor whose file is already unlinked may still be reported to the watched folder under the old name. The test therefore closes the descriptor only after the wait has ended, then copies in b.png and waits for its record. Once that record exists, the close has most likely been handled as well, and the test can check that a.png has no record and that there is exactly one image.

The pause of 400 ms in the folder rename test stays a plain sleep, because it has to show that something does not happen, and there is no condition to poll for that. It is well beyond the 50 ms that the fixture sets for both settle and recheck, so an import at half-way would have had time to appear. Apart from the replaced 150 ms pause, the existing checks in these places stay as they are, and only the tests change.

@@ -66,6 +66,11 @@
     // Counts images apart from the file records that point to them, since one can be right while
     // the other is not.
     std::int64_t images() { return dir_int(primary(), id, "SELECT COUNT(*) FROM images"); }
+    // Waits until exactly `count` files are held back as incomplete. A missing record alone does
+    // not tell a file that waits from one that was never noticed.
+    bool wait_for_waiting(std::size_t count) {
+        return eventually([&] { return context->arrivals->waiting() == count; });
+    }
 
     fs::path media;
     std::int64_t id = 0;
@@ -98,9 +103,9 @@
     ASSERT_GE(fd, 0);
     // Only the first 40 bytes go in, so an import at this point would record a truncated picture.
     ASSERT_EQ(::write(fd, bytes.data(), 40), 40);
-    // The pause gives the watcher time to take up the file under its first name, so the rename
-    // meets a wait already begun.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // The watcher has taken up the file under its first name, so the rename meets a wait already
+    // begun.
+    ASSERT_TRUE(wait_for_waiting(1));
     // Renaming does not disturb the open descriptor: later writes go to the same file, now called
     // a.png.
     fs::rename(media / "incoming.png", media / "a.png");
@@ -113,6 +118,44 @@
     // The full size shows the record was made after the last write; a half-way import would have
     // stored 40.
     EXPECT_EQ(dir_int(primary(), id, "SELECT file_size FROM images"), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(images(), 1);
+}
+
+TEST_F(DirectoryWatcherTest, FileWaitingInARenamedFolderFollowsIt) {
+    watch();
+    const auto bytes = read_sample(3);
+    int fd = ::open((media / "sub" / "a.png").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, bytes.data(), 40), 40);
+    ASSERT_TRUE(wait_for_waiting(1));
+    fs::rename(media / "sub", media / "moved");
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(files(media / "moved" / "a.png"), 0);
+    EXPECT_TRUE(wait_for_waiting(1));
+    ASSERT_EQ(::write(fd, bytes.data() + 40, bytes.size() - 40), static_cast<ssize_t>(bytes.size() - 40));
+    ::close(fd);
+    ASSERT_TRUE(wait_for_file(primary(), id, media / "moved" / "a.png"));
+    EXPECT_EQ(files(media / "sub" / "a.png"), 0);
+    EXPECT_EQ(dir_int(primary(), id, "SELECT file_size FROM images"), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(images(), 1);
+    // No wait is left behind under the folder's old name.
+    EXPECT_TRUE(wait_for_waiting(0));
+}
+
+TEST_F(DirectoryWatcherTest, FileRemovedWhileItsWriterIsAtWorkIsLetGo) {
+    watch();
+    const auto bytes = read_sample(3);
+    int fd = ::open((media / "a.png").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, bytes.data(), 40), 40);
+    ASSERT_TRUE(wait_for_waiting(1));
+    fs::remove(media / "a.png");
+    EXPECT_TRUE(wait_for_waiting(0));
+    // The close may still be reported under the removed name; it must bring nothing in.
+    ::close(fd);
+    copy_in(2, media / "b.png");
+    ASSERT_TRUE(wait_for_file(primary(), id, media / "b.png"));
+    EXPECT_EQ(files(media / "a.png"), 0);
     EXPECT_EQ(images(), 1);
 }
 
@@ -164,6 +207,7 @@
     fs::rename(card, media / "DCIM");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(files(media / "DCIM" / "a.png"), 0) << "imported half-way while its writer paused";
+    EXPECT_TRUE(wait_for_waiting(1)) << "not found in the folder that appeared";
     ASSERT_EQ(::write(fd, bytes.data() + 40, bytes.size() - 40), static_cast<ssize_t>(bytes.size() - 40));
     ::close(fd);
     ASSERT_TRUE(wait_for_file(primary(), id, media / "DCIM" / "a.png"));
